A box or disc squashed to no thickness along its axis is drawn, but its visible faces get a normal of length zero, so lighting has no direction to work with. Parts like this should get normals at right angles to the plane they lie in, so that they can be shaded like any other surface. Parts with an ordinary thickness must keep the normals they have today.

In `draw`, each instance gets the inverse transpose of the upper 3x3 of `p.model` as its normal matrix, provided the absolute determinant is above 1e-12. A flat part has no inverse, so the code falls back to `m` itself, with a comment saying that the normal is then its own. That is not what the multiplication gives. The axis that was squashed to zero is exactly the axis along which the large faces have their normals, so `m` sends those normals to the zero vector. Flat parts are an expected input here, since the size a few lines further down is floored for "a part without thickness".

Take a box with axes (2,0,0), (0,0,0) and (0,0,3). Its determinant is 0, so the present code packs `m`, and the top normal (0,1,0) becomes (0,0,0). What I want instead is the cofactor matrix, whose columns are the cross products of pairs of axes. It equals the inverse transpose times the determinant, so it points the same way up to sign, but it needs no division and still exists when one axis is zero. For this box the middle column is (0,0,3) cross (2,0,0), which is (0,6,0). After dividing by the longest column, the top normal comes out as (0,1,0) and the bottom normal as (0,-1,0).

I could use cofactors for every part and drop the branch, but that would change the length of the normals of ordinary parts. The shader probably normalises them, since the inverse transpose of a stretched part is not unit length either, but I have no reason to depend on that. Keeping the 1e-12 test and the inverse transpose above it means that ordinary parts get the same values as now. Forcing a minimum thickness into the model matrix would also avoid the zero, but it would move geometry just to repair shading.

The fallback also catches very small parts that are not flat, and there the sign matters. A mirrored cube with scale (-1e-5, 1e-5, 1e-5) has a determinant of about -1e-15, and its raw cofactors would point inwards. Negating them when the determinant is below zero gives a diagonal of about (-1, 1, 1), the same directions that `m` gives today. If two axes are zero, every cross product is zero too, so I keep returning `m`; such a part has no area to shade. On a flattened sphere, the vertices at the rim get a zero normal, because their mesh normals lie in the plane, while vertices off the rim now get a proper one.

A test should pin down the flat box above, the mirrored small cube, and an ordinary stretched part whose matrix must equal the inverse transpose exactly. One thing still has to be checked on screen: the two large faces of a flat box coincide and have opposite normals, so which one is lit depends on the depth test and on whether the shader turns normals towards the camera.

@@ -25,6 +25,26 @@
 // seen from outside: the world is left-handed, so its counter-clockwise turns
 // clockwise on the screen.
 constexpr GLenum kFrontFace = GL_CW;
+
+// Turns a mesh's normals into the world's, for a part whose axes are the columns of `m`. The
+// results are not of unit length.
+glm::mat3 normalMatrixOf(const glm::mat3& m) {
+  const float det = glm::determinant(m);
+  // The inverse transpose keeps normals at right angles to a surface stretched unevenly: a scale
+  // of 2 along x scales a normal's x by 0.5.
+  if (std::abs(det) > 1e-12f) return glm::transpose(glm::inverse(m));
+  // A flat part has no inverse, and `m` itself would shrink the normal of its plane to nothing.
+  // The cofactors are the inverse transpose times the determinant, and exist without an inverse:
+  // axes (2,0,0), (0,0,0) and (0,0,3) give (0,6,0) for y, at right angles to the plane.
+  const glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+  const float longest =
+      std::max({glm::length(cofactors[0]), glm::length(cofactors[1]), glm::length(cofactors[2])});
+  // Two axes without length leave a line or a point, which has no plane and nothing to shade.
+  if (longest <= 0.0f) return m;
+  // A tiny mirrored part also ends up here; its negative determinant has turned the cofactors
+  // inwards, so they are turned back.
+  return cofactors * ((det < 0 ? -1.0f : 1.0f) / longest);
+}
 
 }  // namespace
 
@@ -126,11 +146,7 @@
     const Part& p = *items[i].part;
     Instance& out = packed_[i];
     std::memcpy(out.model, glm::value_ptr(p.model), sizeof out.model);
-    // A flat part has no inverse: its normal is then its own.
-    const glm::mat3 m(p.model);
-    // The inverse transpose keeps normals at right angles to a surface stretched unevenly: a scale
-    // of 2 along x scales a normal's x by 0.5.
-    const glm::mat3 normal = std::abs(glm::determinant(m)) > 1e-12f ? glm::transpose(glm::inverse(m)) : m;
+    const glm::mat3 normal = normalMatrixOf(glm::mat3(p.model));
     std::memcpy(out.normal, glm::value_ptr(normal), sizeof out.normal);
     out.color[0] = p.color.r;
     out.color[1] = p.color.g;
